The large-folder test stops once the filter has narrowed the 100,000 entries to 20,000, and it reads the item count text only at that point. Taking the filter away, sorting by kind or by name, refreshing after a change on the server and moving on to another folder are never tried at this size. A freeze or a stale list in those actions would pass unnoticed. Please have the test cover them under the same stall limit, and check the item count after every step, not just the last.

The test drives a table of steps, each with a name, an action to start and a condition that tells when it is done. The first step opens the folder, and the last one filters with ".LOG" and waits for entryCount / 5 rows. After the loop, a single comparison expects itemCountText to be "20000 of 100000". Nothing happens to the window after that comparison.

That leaves the second half of an ordinary session untested. A user who filters a folder soon erases the filter, and then the list has to grow back from 20,000 rows to 100,000. Users also sort by other fields, refresh, and go somewhere else. Each of these replaces a very large list or discards one, and that is exactly where work on the main thread would show up as a stall.

The footer text has a similar gap. Suppose itemCountText returned "0 items" after the folder opens and recovered by the time the filter is applied. The present code accepts that, because it reads the text once, after the last step. With an expected text per step, the opening step compares "0 items" with "100000 items" and fails there.

I keep one window and one sequence of steps instead of writing a second test function. A second function would have to connect, show a window and read the whole folder again before it could do anything new, and reading is probably the slowest part of the test. Continuing the sequence also has the better starting point, since every new action meets the state that the earlier ones leave behind.

The Step structure gains a count member holding the expected footer text, with "100000 items" as its default. Most steps leave the whole folder shown, so the existing ones need no extra argument. The filter step gives "20000 of 100000", so the old final check survives at the same moment in the sequence. The comparison moves inside the loop, after the stall checks, and the report printed before it already names the step.

The filter is erased one letter at a time: ".LO", ".L", "." and then the empty text, all set in one go. SFTPBrowser recomputes a folder above its backgroundSortThreshold of 20000 on a worker thread and applies only the latest result. Four requests in a row therefore exercise that rule as well as the growth of the list. The step waits for 100,000 rows, which neither ".LO" nor ".L" should produce, because both match only the .log names.

Sorting by kind needs a condition that is cheap to evaluate, because waitUntil evaluates it on every turn of the event loop and that time counts towards the stall being measured. Calling compareEntries on neighbouring rows would be more general, but it may run a locale comparison for each pair. I use std::is_partitioned instead: every .log file must come before every .txt file. With 20,000 .log files and 80,000 .txt files, an order such as .log, .txt, .log fails at once, while the right order is confirmed in one linear pass.

The next step sets every field in FileSortFields::all(), then the name, then the descending direction. This is what clicking through a sort menu amounts to, and again only the last request should count. The condition is that names starting with "b" come before the rest. It depends on the setup giving every name either an "A" or a "b" prefix, which I take from the way the files are generated. The order left by the kind sort starts with an "A" name, so the condition is false until the new sort has been applied.

The refresh step needs care, because a refresh that changes nothing gives no sign that it happened. The condition "not busy and 100,000 rows" could already hold before the request has gone out. So the step first renames one file directly on the server's disk and then refreshes. The total stays at 100,000, while the old path must report row -1 from visibleRow and the new path must report row 0.

Row 0 follows from the order at that moment. The list is sorted by name in descending order, and "renamed.txt" comes after any name starting with "A" or "b" in the locale's case-insensitive order, so it leads the list. A refresh that brought in the new entry but kept the old order would fail this condition. The old name, "b-Entry-7919.txt", is the second file that the setup makes, because 1 * 7919 modulo 100,000 is 7919.

The last step moves to a small folder with one file in it. I prefer one file to an empty folder, because a model that had merely been cleared would also have no rows. With one file, the condition needs the new path, an idle browser and exactly one row, and the footer must say "1 item". The folder is created before the browser connects, so its creation does not count towards any step.

Opening, refreshing and leaving all ask the same question: is this path current, is the browser idle, and does the list have this many rows? I give that question one helper, shows, and the opening step uses it too. Its condition there is the same as before, with folder and entryCount as arguments. The two partition checks share a second helper, showsFirst, which also requires the full row count so that a shortened list cannot satisfy it.

Only the refresh is marked as background work, like the opening, since it reads the whole folder again and the loop has to keep turning meanwhile. For the sorts and the erased filter I rely on the limit for the longest gap. Their total time may be short, and an average number of turns would say little about it. The return to a small folder needs no average either, because its reading is brief.

What remains is to keep the descriptions honest. The comment at the top lists what the test does, so it has to mention reloading, leaving and the item count. The number of .log files is now used in relation to how the files are made, so it becomes a named constant, logCount, with a comment giving the proportion. The renamed file does not have to be restored, because no later step depends on its old name.

@@ -16,13 +16,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// A folder of 100,000 entries opens, scrolls, selects, sorts and filters in the real browser
-// window without freezing it: a timer keeps firing all the while. A coarse check that the event
-// loop keeps turning; bench/TableBench measures the stalls exactly.
+// A folder of 100,000 entries opens, scrolls, selects, sorts, filters, reloads and gives way to
+// another folder in the real browser window without freezing it: a timer keeps firing all the
+// while, and after each step the item count is right. A coarse check that the event loop keeps
+// turning; bench/TableBench measures the stalls exactly.
 
 namespace {
 
 constexpr int entryCount = 100000;
+// Every fifth entry is a .log file, the others are .txt files.
+constexpr int logCount = entryCount / 5;
 // Below the few seconds after which a desktop marks a window as not responding; generous, since
 // the tests also run under the sanitizers on shared machines (the benchmark has the real figures).
 constexpr qint64 longestAllowedStallMs = 4000;
@@ -68,6 +71,21 @@
     qint64 m_longest = 0;
     int m_ticks = 0;
 };
+
+// Whether the browser has settled on the folder at `path` and the list has `count` rows.
+bool shows(const SFTPBrowser& browser, const QListView* list, const QString& path, int count) {
+    return browser.currentPath() == path && !browser.isBusy() &&
+           list->model()->rowCount() == count;
+}
+
+// Whether the list has every entry, those that meet the condition before all the others. One
+// cheap pass: it runs at every turn of the loop while a step is waited for.
+template <typename Condition>
+bool showsFirst(const SFTPBrowser& browser, const QListView* list, Condition condition) {
+    const QVector<RemoteFile>& shown = browser.visibleEntries();
+    return list->model()->rowCount() == entryCount &&
+           std::is_partitioned(shown.begin(), shown.end(), condition);
+}
 
 } // namespace
 
@@ -97,6 +115,12 @@
     }
 
     void theWindowKeepsAnsweringThroughAHugeFolder() {
+        const QString smallFolder = server.freshFolder(QStringLiteral("small"));
+        server.writeFile(smallFolder + QStringLiteral("/only.txt"), "x");
+        // The second file that initTestCase makes, and a name that sorts after all the others.
+        const QString oldPath = folder + QStringLiteral("/b-Entry-7919.txt");
+        const QString newPath = folder + QStringLiteral("/renamed.txt");
+
         SFTPBrowser browser;
         server.fillLogin(browser);
         await(browser.connect(QStringLiteral("/")));
@@ -114,14 +138,12 @@
             std::function<bool()> done;
             // Long work in the background: the loop must keep turning all along.
             bool background = false;
+            // The item count text afterwards; the whole folder's unless given.
+            const char* count = "100000 items";
         };
         const QVector<Step> steps{
             {"open the folder", [&] { browser.navigate(folder); },
-             [&] {
-                 return browser.currentPath() == folder && !browser.isBusy() &&
-                        list->model()->rowCount() == entryCount;
-             },
-             true},
+             [&] { return shows(browser, list, folder, entryCount); }, true},
             {"scroll to the end", [&] { list->scrollToBottom(); },
              [&] {
                  return list->verticalScrollBar()->value() == list->verticalScrollBar()->maximum();
@@ -143,7 +165,49 @@
                         shown.first().size != shown.last().size;
              }},
             {"filter to a fifth", [&] { browser.setFilterText(QStringLiteral(".LOG")); },
-             [&] { return list->model()->rowCount() == entryCount / 5; }},
+             [&] { return list->model()->rowCount() == logCount; }, false, "20000 of 100000"},
+            // Several requests in a row, here and below: only the last one may end up shown.
+            {"erase the filter letter by letter",
+             [&] {
+                 for (int length = 3; length >= 0; --length)
+                     browser.setFilterText(QStringLiteral(".LOG").left(length));
+             },
+             [&] { return list->model()->rowCount() == entryCount; }},
+            {"sort by kind",
+             [&] {
+                 browser.setSortField(FileSortField::kind);
+                 browser.setSortAscending(true);
+             },
+             [&] {
+                 return showsFirst(browser, list, [](const RemoteFile& file) {
+                     return file.name.endsWith(QLatin1String(".log"));
+                 });
+             }},
+            {"go through the sort fields to the name, last name first",
+             [&] {
+                 for (FileSortField field : FileSortFields::all())
+                     browser.setSortField(field);
+                 browser.setSortField(FileSortField::name);
+                 browser.setSortAscending(false);
+             },
+             [&] {
+                 return showsFirst(browser, list, [](const RemoteFile& file) {
+                     return file.name.startsWith(QLatin1Char('b'));
+                 });
+             }},
+            // The renamed file tells the new listing from the old one, which is as long.
+            {"refresh after a file was renamed on the server",
+             [&] {
+                 QFile::rename(oldPath, newPath);
+                 browser.refresh();
+             },
+             [&] {
+                 return shows(browser, list, folder, entryCount) &&
+                        browser.visibleRow(newPath) == 0 && browser.visibleRow(oldPath) == -1;
+             },
+             true},
+            {"leave for a small folder", [&] { browser.navigate(smallFolder); },
+             [&] { return shows(browser, list, smallFolder, 1); }, false, "1 item"},
         };
 
         Heartbeat heartbeat;
@@ -162,8 +226,8 @@
             if (step.background)
                 QVERIFY2(heartbeat.ticks() >= heartbeat.elapsedMs() / msPerTurnAtMost,
                          qPrintable(report));
+            QCOMPARE(view.itemCountText(), QString::fromLatin1(step.count));
         }
-        QCOMPARE(view.itemCountText(), QStringLiteral("20000 of 100000"));
     }
 };
 
